The redirect tests check the modern policy's cap only at its default of ten, and nothing in their section covers what a classic fetch does with a redirect. Extend the tests to check that a caller's own maximum is honoured exactly, on both sides of the boundary, and that a classic fetch hands back the redirect itself. Front ends depend on both when they choose how to fetch.

The section is headed as the modern policy's redirects, and its check of the maximum ends with `Limit`, ten in `Redirects` and 11 accepted connections. Ten is the default of `MaxRedirects` in `FetchOptions`, so these checks would still pass if the fetch ignored the option and used a fixed ten. The end of the chain has a similar gap: an endless chain shows that the fetch stops, but not that a chain using up its whole allowance still succeeds. The classic policy is documented as one GET with no redirect followed and the body as the server sent it, and that promise deserves its own check beside the modern behaviour.

For the maximum, I use a finite chain of two redirects followed by a 200, and I fetch it once with `MaxRedirects` at 1 and once at 2. Repeating the endless chain with a smaller number would show that the option is read, but it would miss an off-by-one error that rejects the last permitted hop. With the same chain on both sides of the boundary, only the option differs between the two outcomes.

With a maximum of 1, the fetch follows the first redirect and then receives a second one. It should end as `Limit` with `Redirects` at 1 and two connections accepted. With a maximum of 2, it should reach the 200, report no failure, count two redirects, accept three connections and return the body "end". In both cases the number of connections is the maximum plus one, which matches the existing result of 11 for ten. Both redirects announce an empty body, so the expected body in the `Limit` case is empty, and the check does not depend on how the body of a refused redirect is treated.

For the classic policy, the peer answers with a 302 that carries a Location and the five-byte body "moved", and it has a 200 with the body "final" ready for a second connection. The second script matters: if the fetch did follow the Location, it would get a proper answer, and the test would fail on status, body and connection count rather than on an unrelated connection error. I expect status 302, the body "moved", no failure, no followed redirects, an empty `RedirectHeaders` and one accepted connection. The Location line should also be present in `RawHeaders`, because a caller that wants to follow the redirect itself needs it there.

The section heading names only the modern policy, so it has to cover both policies once the classic case sits under it. I leave a maximum of zero out, because the option's comment does not say whether zero has a special meaning, while other limits in the same struct use zero for no limit. These are tests of documented behaviour, so the fetch code itself needs no change.

@@ -270,7 +270,27 @@
     EXPECT_EQ(Fetch("http://127.0.0.1:1/", o).result.Failure, FetchFailure::Proxy);
 }
 
-// ---- the modern policy's redirects ----
+// ---- redirects: kept by the classic policy, followed by the modern one ----
+
+TEST(FetchTo, TheClassicPolicyKeepsARedirectAsItsAnswer) {
+    // The second script would answer a followed Location, so following it would show in every check
+    // below rather than as a failed connection.
+    ScriptedPeer peer(std::vector<PeerScript>{
+        PeerScript().ReadUntil(kEnd).Send(
+            "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved"),
+        PeerScript().ReadUntil(kEnd).Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"),
+    });
+    const Fetched f = Fetch(Url(peer, "/start"), Short());
+    EXPECT_EQ(f.result.Failure, FetchFailure::None) << f.result.Message;
+    EXPECT_EQ(f.result.Status, 302);
+    EXPECT_EQ(f.body, "moved");
+    EXPECT_EQ(f.result.Redirects, 0);
+    EXPECT_TRUE(f.result.RedirectHeaders.empty());
+    // The caller can still read where the redirect points.
+    EXPECT_NE(f.result.RawHeaders.find("Location: /next\r\n"), std::string::npos)
+        << f.result.RawHeaders;
+    EXPECT_EQ(peer.Accepted(), 1);
+}
 
 TEST(FetchTo, RedirectsAreFollowedAndResolved) {
     // Three scripts, one per connection: each hop of the redirect chain arrives on a new
@@ -311,6 +331,26 @@
     EXPECT_EQ(f.result.Failure, FetchFailure::Limit);
     EXPECT_EQ(f.result.Redirects, 10);
     EXPECT_EQ(peer.Accepted(), 11);
+
+    // A maximum of the caller's own is exact: a chain of two redirects is cut when one is allowed
+    // and reaches its end when two are.
+    FetchOptions o = Short(FetchPolicy::Modern);
+    for (const int maximum : {1, 2}) {
+        ScriptedPeer chain(std::vector<PeerScript>{
+            PeerScript().ReadUntil(kEnd).Send(
+                "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n"),
+            PeerScript().ReadUntil(kEnd).Send(
+                "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"),
+            PeerScript().ReadUntil(kEnd).Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend"),
+        });
+        o.MaxRedirects = maximum;
+        const bool reached = maximum == 2;
+        const Fetched g = Fetch(Url(chain), o);
+        EXPECT_EQ(g.result.Failure, reached ? FetchFailure::None : FetchFailure::Limit) << maximum;
+        EXPECT_EQ(g.result.Redirects, maximum);
+        EXPECT_EQ(g.body, reached ? "end" : "") << maximum;
+        EXPECT_EQ(chain.Accepted(), maximum + 1);
+    }
 }
 
 TEST(FetchTo, RedirectFromHttpsToHttpIsRefused) {
